When window-texts.exe does not finish within the minute that the tests allow, the helper that runs it stops waiting and carries on as if it had finished. The program stays alive with its output files open, the test sees a status that the program never returned, and nothing says that time ran out. A run that exceeds its time should fail the test with a message saying so, leave no program running, and give a status that cannot be mistaken for an exit code. Runs that finish in time should give the same status and output as today.

RunWindowTexts starts the program and then loops on MsgWaitForMultipleObjects until the process handle is signalled or GetTickCount64 reaches a deadline 60000 milliseconds away. Both ways out of the loop lead to the same next line, GetExitCodeProcess, and nothing records which one was taken. That is the whole defect: the deadline bounds the wait, but the code after it assumes that the process has ended.

For a process that is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. So Outcome.Status becomes 259, a number that looks like an exit code and is not one. A test that compares Status with the value it expects then fails with a puzzling number, and the reader has to know the Windows constant to guess that the run timed out.

The second consequence is worse. Closing process.hProcess does not end the process, so the program lives on with the output handles it inherited. The next thing the function does is call ReadBytes on the output, which fails the current test when a file cannot be read. The files are probably opened without sharing, so that call would fail as well, and the TempFolder destructor probably cannot remove a folder whose files are still held. One hang therefore shows up as several unrelated failures and a leftover process.

Take a concrete run that starts waiting at tick 1000000 with a program that never ends. Today end is 1060000, each quiet wait returns after 1000 milliseconds, and the loop stops once the tick count reaches 1060000. Status is then 259 and the process is still there. With the new code, the time left reaches 0, one last wait of 0 milliseconds finds the process unsignalled, the program is terminated, the test fails with "window-texts.exe did not end within 60 seconds", and Status remains NoStatus, which is 4294967295.

Now take a program that exits with 1 at tick 1059900. The process handle is signalled before the deadline, so the wait returns WAIT_OBJECT_0 both today and afterwards, and Status is 1 in both cases. The order inside the loop matters here: the handle has to be examined before the deadline is, so that a process which ends at the last moment still counts as ended. The present condition has that order, and I keep it by letting the final wait run with a timeout of 0 before giving up.

The smallest change would be to check the tick count after the loop and add a failure there. That would name the cause but leave the process and its files behind. Reading a status of 259 as a timeout is no better, because 259 is also a value that a program may legally return. The reliable source is the wait itself, so I make it a function, WaitForEnd, that returns whether the process handle was signalled.

Terminating needs a second wait. TerminateProcess only starts the termination and returns before the process is gone, so reading the output straight afterwards could still meet an open file. EndsInTime therefore calls WaitForEnd again with 10000 milliseconds after TerminateProcess. Using the same function means that this thread goes on answering messages during that time as well. If even that wait fails, a separate failure says that the program cannot be terminated.

There is a small race: the process may end by itself between the expired wait and TerminateProcess. The call then fails, but the second wait sees a signalled handle at once, and EndsInTime still returns false. That is the right answer, since the run did exceed its limit, and I see no need to tell the two cases apart.

The wait can also fail outright. Today WAIT_FAILED simply keeps the loop spinning until the deadline, because it is not WAIT_OBJECT_0. In WaitForEnd it returns false at once, and the program is terminated in the same way as after a timeout. The message about 60 seconds is then not literally accurate, but a failed wait on a handle that we have just received is very unlikely, and a failure is still the correct result. A steady stream of messages cannot extend the wait either, because the function gives up as soon as no time is left, even if messages are still arriving.

I keep the slices of at most 1000 milliseconds and the message pump after each of them, because the windows' own thread has to serve another process that reads them. The slice is now also limited by the time left, so that a short limit is respected instead of being rounded up to a second. The initial value of Outcome.Status is already static_cast<DWORD>(-1) for a program that cannot be started. I give it the name NoStatus, and it now covers both cases in which there is no exit status.

After a timeout the function still reads both files. Once the process is gone they should be readable, and whatever the program had written by then can help to find where it hung. The caller's own checks still run on that partial result and may fail too, but the failure that names the timeout comes before them.

A test should not wait a minute or depend on a real hang. Starting the program with CREATE_SUSPENDED gives a process that certainly never ends by itself, so EndsInTime with a limit of 100 milliseconds must return false. Immediately afterwards WaitForSingleObject with a timeout of 0 must return WAIT_OBJECT_0, which pins down that the process is really gone when the function returns. Calling EndsInTime once more with a limit of 0 must return true, which fixes the rule that an ended process is recognised even with no time left.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// How long the program may run, in milliseconds.
+constexpr ULONGLONG RunLimit = 60000;
+
+// The status of a run that gave none: not started, or not ended in time.
+constexpr DWORD NoStatus = static_cast<DWORD>(-1);
 
 struct Outcome {
     DWORD Status;
@@ -81,8 +88,43 @@
     int next_ = 0;
 };
 
-// The program's exit status and output; this thread runs its messages meanwhile, as the
-// windows' own thread has to for another process to read them.
+// Whether `process` ends within `limit` milliseconds; this thread runs its messages
+// meanwhile, as the windows' own thread has to for another process to read them.
+bool WaitForEnd(HANDLE process, ULONGLONG limit)
+{
+    const ULONGLONG end = ::GetTickCount64() + limit;
+    for (;;) {
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG left = now < end ? end - now : 0;
+        const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(left, 1000));
+        const DWORD waited = ::MsgWaitForMultipleObjects(1, &process, FALSE, slice, QS_ALLINPUT);
+        if (waited == WAIT_OBJECT_0)
+            return true;
+        if (waited == WAIT_FAILED || left == 0)
+            return false;
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+    }
+}
+
+// As WaitForEnd, but a process that does not end in time is terminated, so that it does
+// not go on holding the files it writes to.
+bool EndsInTime(HANDLE process, ULONGLONG limit)
+{
+    if (WaitForEnd(process, limit))
+        return true;
+    ::TerminateProcess(process, NoStatus);
+    // The call only starts the termination.
+    if (!WaitForEnd(process, 10000))
+        ADD_FAILURE() << "cannot terminate window-texts.exe";
+    return false;
+}
+
+// The program's exit status and output. A run longer than RunLimit fails the test and
+// gives NoStatus, with the output written until then.
 Outcome RunWindowTexts(const std::wstring& arguments)
 {
     TempFolder folder;
@@ -97,7 +139,7 @@
     startup.hStdError = err;
     std::wstring command = L"\"" WINDOW_TEXTS_PROGRAM_W L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    Outcome outcome{static_cast<DWORD>(-1), {}, {}};
+    Outcome outcome{NoStatus, {}, {}};
     const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     ::CloseHandle(out);
     ::CloseHandle(err);
@@ -105,16 +147,10 @@
         ADD_FAILURE() << "cannot start window-texts.exe";
         return outcome;
     }
-    const ULONGLONG end = ::GetTickCount64() + 60000;
-    while (::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 1000, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-           ::GetTickCount64() < end) {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-    }
-    ::GetExitCodeProcess(process.hProcess, &outcome.Status);
+    if (EndsInTime(process.hProcess, RunLimit))
+        ::GetExitCodeProcess(process.hProcess, &outcome.Status);
+    else
+        ADD_FAILURE() << "window-texts.exe did not end within " << RunLimit / 1000 << " seconds";
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     outcome.Out = ReadBytes(outPath);
@@ -157,4 +193,21 @@
     EXPECT_NE(outcome.Err.find("no visible window of no-such-program.exe"), std::string::npos) << outcome.Err;
 }
 
+TEST(WindowTextsTest, ARunPastItsLimitIsTerminated)
+{
+    // Suspended from its start, the program never ends by itself.
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    std::wstring command = L"\"" WINDOW_TEXTS_PROGRAM_W L"\" --check";
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                 &startup, &process));
+    EXPECT_FALSE(EndsInTime(process.hProcess, 100));
+    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+    // One that has ended is seen to have, even with no time left.
+    EXPECT_TRUE(EndsInTime(process.hProcess, 0));
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(process.hThread);
+}
+
 }  // namespace
